The analyser window can end up with a polling setting that differs from the service's own. When two host threads pause and restore polling at nearly the same time, the window may receive the older value last and stay paused while PollingEnabled() says true. Polling and minimise calls that are still queued when their window is detached or replaced are also made on that old window, which may already be gone. After the queued calls have run, the attached window should have the service's current setting, and a queued polling or minimise call should have no effect once its window is no longer attached.

The service keeps polling_ as its own record of whether the window's background poll may run, and tells the window about every change by posting a SetPolling call. The file comment promises that the two stay in step because of that. Reading the places that change polling_, I find the promise holds only when the changes come one after another from a single thread.

PausePolling, RestorePolling and the first-run branch of StartOnRun each do two separate things: they store into polling_, and then they post a lambda with the value already fixed inside it. The store is atomic and the queue may well be safe, but nothing ties the order of the stores to the order of the posts. A second host thread can get in between.

Take polling_ at true. Thread A calls PausePolling, and its exchange sets polling_ to false. Before A posts, thread B calls RestorePolling(true), which stores true and queues SetPolling(true). Then A goes on and queues SetPolling(false). The window runs the queue in order and ends at false, while polling_ and PollingEnabled() say true. The analyser picture then stops updating, and nothing corrects it until some later call happens to post again.

AttachWindow already does the better thing. Its lambda reads polling_ when it runs on the window's thread, so a new window gets the current setting rather than a remembered one. If the other three places do the same, the interleaving above is harmless: A's late call reads true, and both queued calls pass true to the window.

This is sufficient without a lock, provided the window runs its queue in the order of posting, which is what its Post contract suggests. Every post follows its own store. When the last queued call runs, the stores belonging to the calls before it have therefore already happened, so that last call sees the newest value. An earlier call may see a value newer than its own, which does no harm.

The second weakness is in the captured pointer. These lambdas, the one in MinimiseWindow and the one in AttachWindow all keep the window they were posted to and call it without asking whether it is still attached. The window class detaches itself in its destructor with AttachWindow(nullptr). A call that is still queued then goes to an object that is being destroyed or is already gone, unless the window's own queue happens to discard it. The hook interface does not promise such a discard, so I do not want to depend on it.

For example, window W is attached, a host thread calls MinimiseWindow, and W is detached before its queue is processed. At present the queued lambda still calls Minimise on W. With the change it compares window_, now null, with W, finds them different and does nothing. The same happens to a queued SetPolling. If another window V has taken W's place, the queued call does not touch W, and V has its own SetPolling from the AttachWindow that installed it.

I considered letting the queued call go to whichever window is attached when it runs. That would avoid the stale pointer, but the call would then run on the old window's thread against a different window, and the hook's calls are meant to run on their own window's thread. Comparing with the window it was posted to is stricter and just as short. Nothing is lost by dropping the call, because polling is sent again on attach, and a minimise request for a closed window has no meaning.

A mutex around store and post would fix the ordering too, but it would need a new member in the class, and it would hold a lock while calling into the window library. A hook that runs work immediately inside Post could then call back into the service and deadlock. Reading the atomic late needs no new state and leaves the class declaration untouched.

I put the logic into two small functions in an unnamed namespace. PostToWindow takes the window_ atomic by reference and wraps a call with the attachment check, and PostPolling uses it to pass on the current polling value. They take references to the atomics because they are not members and cannot reach private data themselves. The references refer to members of the service, so they stay valid as long as the service does. The AttachWindow lambda already depends on that by capturing this, and the window's destructor uses the service, so the service has to outlive the window anyway.

The check and the call run together on the window's thread. If the window is detached on that same thread, as its destructor probably does, the detach cannot fall between the two. What I do not solve is a window that vanishes on its own thread while a host thread is between reading window_ and calling Post. That gap exists today and closing it would need ownership rules in the hook interface, so I leave it out and do not claim otherwise.

One difference can be observed. If a host thread pauses and restores before the window processes its queue, the window used to receive false and then true, and now it receives true twice. The pause is already over at that point, so skipping it is right. A pause that is still in force when its call runs reaches the window as false, as before. A hook that runs posted work at once also sees the same sequence as today, because polling_ has just been stored when the call runs.

The return value of PausePolling stays the result of the exchange, and RestorePolling still stores exactly what it is given. The first run still turns polling on after handing over its other work. If a pause follows before that SetPolling runs, the window now gets false straight away instead of a short true first, which is what a message box on screen needs. The file comment has to change as well, since it explains the agreement only by the fact that each change is posted.

A test can pin this down with a hook that stores posted work in a list. To get the bad order without real threads, its Post can call RestorePolling(true) once before it stores the work of a PausePolling. The present lines then leave the hook at false while PollingEnabled() is true, and the new lines leave both at true. A second test should queue a minimise and a pause, detach the window, run the list and expect neither call. A third should replace one hook by another and check that the old one gets nothing and the new one gets the current setting.

@@ -4,14 +4,44 @@
  * window afterwards, or runs it at once on the caller's thread when no window is attached.
  * StartOnRun marks the link ready, switches the mode, then either sets up the first run (fresh
  * capture, arming, generator auto-start) or restarts the generator on later runs. polling_ is the
- * service's own record of polling; each change to it is also posted to the window as SetPolling,
- * so the two stay in step.
+ * service's own record of polling. Each change to it also posts a SetPolling to the window, which
+ * passes on the value polling_ has when the call runs, not the one it had when the call was queued.
+ * The host may change polling from several threads, and a value fixed at queueing time could reach
+ * the window after a newer one and leave the two out of step.
+ * SetPolling and Minimise go through PostToWindow, which drops a call whose window has been detached
+ * or replaced by the time the call runs.
  */
 #include "armdriver/analysis_functions.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace quillon::arm {
+
+namespace {
+
+// Posts `call` to the window attached now; with no window nothing is posted. The call runs later on
+// that window's thread, and by then the window may have been detached, or replaced by another one.
+// The posted work therefore compares `attached` with the window it was posted to and does nothing
+// when they differ: the old window may be gone, and a new one has a thread of its own.
+// `attached` is a member of the service, which outlives the windows attached to it.
+void PostToWindow(const std::atomic<AnalyzerWindowHook*>& attached, std::function<void(AnalyzerWindowHook&)> call) {
+    AnalyzerWindowHook* window = attached.load();
+    if (!window) return;
+    window->Post([&attached, window, call = std::move(call)] {
+        if (attached.load() == window) call(*window);
+    });
+}
+
+// Brings the attached window's polling in line with `polling`. The value is read when the call runs.
+// Every change is stored before its call is posted, so the last call to run sees the newest value,
+// in whatever order the threads that made the changes got to post.
+void PostPolling(const std::atomic<AnalyzerWindowHook*>& attached, const std::atomic<bool>& polling) {
+    PostToWindow(attached, [&polling](AnalyzerWindowHook& window) { window.SetPolling(polling.load()); });
+}
+
+}  // namespace
 
 // Each caption is looked up by its text number through `t`. The numbers 438, 439 and 440 for OK,
 // Cancel and Help are the same ones DriverSerialTexts uses.
@@ -80,9 +110,10 @@
 
 void AnalyzerService::AttachWindow(AnalyzerWindowHook* window) {
     window_ = window;
-    // The lambda reads polling_ through `this` when it runs on the window's thread, so the window
-    // gets the setting current at that time. A null window posts nothing.
-    if (window) window->Post([this, window] { window->SetPolling(polling_); });
+    // A new window gets the setting that is current when the call runs on its thread. A null window
+    // posts nothing. SetPolling and Minimise calls still queued for the previous window find it no
+    // longer attached and do nothing.
+    PostPolling(window_, polling_);
 }
 
 void AnalyzerService::ResetGeneratorSetup() {
@@ -147,7 +178,9 @@
     // RestorePolling set.
     if (first) {
         polling_ = true;
-        if (AnalyzerWindowHook* window = window_) window->Post([window] { window->SetPolling(true); });
+        // Posted after the work above. If PausePolling comes in before this call runs, the window is
+        // given false and does not start polling behind a message box.
+        PostPolling(window_, polling_);
     }
 }
 
@@ -155,17 +188,22 @@
     // exchange returns the old value, so a caller can pause and later pass that value back to
     // RestorePolling. If polling was on, this gives true and RestorePolling(true) resumes it.
     bool was = polling_.exchange(false);
-    if (AnalyzerWindowHook* window = window_) window->Post([window] { window->SetPolling(false); });
+    // If polling is turned on again before this call runs, the window is given true: the pause is
+    // over by then, and a late false would leave the window paused for good.
+    PostPolling(window_, polling_);
     return was;
 }
 
 void AnalyzerService::RestorePolling(bool state) {
     polling_ = state;
-    if (AnalyzerWindowHook* window = window_) window->Post([window, state] { window->SetPolling(state); });
+    // As in PausePolling, the window gets the setting current when the call runs, which is `state`
+    // unless another thread has changed it since.
+    PostPolling(window_, polling_);
 }
 
 void AnalyzerService::MinimiseWindow() {
-    if (AnalyzerWindowHook* window = window_) window->Post([window] { window->Minimise(); });
+    // Dropped when the window is detached before the call runs; there is nothing left to minimise.
+    PostToWindow(window_, [](AnalyzerWindowHook& window) { window.Minimise(); });
 }
 
 }  // namespace quillon::arm
